The main window tests on tick timing handle time as bare integers. The deadline rows scale by a local millisecond factor, the check passes the due time and period as long nanosecond figures, and the event-loop and stall waits are numbers whose unit only a comment or a name reveals. A wrong zero or mixed-up unit is easy to write and hard to spot. Please make these time values carry their units, and let the deadline rows show how late each tick is relative to its due time and period. Row names, tested values, wait lengths and checks must stay the same.

The timing tests mix two units, and both travel as plain integers. `run_event_loop` takes an `int ms`, so its unit lives in the parameter name and in the comment, and a call such as `run_event_loop(50)` says nothing about it. `TimerWakeup::next_due` works in nanoseconds, so `tickDeadlines_data` defines a local factor `ms` of 1000000 and multiplies by it, while `tickDeadlines` writes 100000000 and 10000000 directly.

That last call is the weakest spot. To know that 100000000 is 100 ms and 10000000 is 10 ms, I have to count zeros, and the comment above the call exists only to save the reader from that. The same two facts, a tick due at 100 ms with a 10 ms period, are stated again in a comment of the data function. Nothing ties the two functions together, so changing the due time in one of them leaves the other silently wrong until a row fails for a reason that has nothing to do with `next_due`.

The rows have a related problem. "on time" is written as `100 * ms + 50000`, where the second term is nanoseconds without any factor, so one expression carries two notations. "stalled for a second" is `1100 * ms`, and the second only appears once I subtract the due time. What each row is really about is how late the tick is, and that is the one thing it does not state.

The standard library already has the right vocabulary. `std::chrono` durations carry their unit in the type, the literals `ms`, `us` and `s` put it at the point of use, and conversion from a coarser unit to a finer one is implicit and exact. The headers of the program use inline variables, so the build is at least C++17 and the literals are available. I need `<chrono>` and `<thread>`, plus a using-directive for `std::chrono_literals` beside the existing one for `testsupport`.

For the deadlines I define `kTickDue` as 100ms and `kTickPeriod` as 10ms, both of type `std::chrono::nanoseconds`, in the anonymous namespace. The data function and the check then read the same two constants, which removes the duplication. The rows become offsets: `kTickDue + 9ms` is nine milliseconds late, and `kTickDue + 1s` is the stall of a second. The expected value is `kTickDue + kTickPeriod` where the schedule holds, and the delivery time plus `kTickPeriod` where it starts afresh.

Writing the expected deadlines with the constants does make them less literal than 110 or 122. I accept that because the sum is exactly the rule that `next_due` documents: one interval after the expiry that was due, or a fresh interval from now once the loop has fallen a whole interval behind. The test still does not choose between the two branches by computing anything. Each row states which of the two sums it expects, so a wrong branch in `next_due` still fails the row.

I considered making the data columns durations as well. Qt Test stores column values through the meta-type system, and whether `std::chrono::nanoseconds` works there without a declaration depends on the Qt version, as does how a failed comparison prints it. So the columns stay `qint64`, and a small lambda `addRow` takes two `std::chrono::nanoseconds` and unwraps them with `count()` in one place. The explicit `qint64` cast matters, because the representation type of `nanoseconds` may be `long` while `qint64` is `long long`, and the column type has to match exactly.

Two rows show that the values do not move. For "on time" the present expression gives a `now` of 100050000 and a `next` of 110000000. With durations, `kTickDue + 50us` is 100 ms plus 50 µs, which counts 100050000 nanoseconds, and `kTickDue + kTickPeriod` counts 110000000. For "stalled for a second" the present lines give 1100000000 and 1110000000, and `kTickDue + 1s` with and without the period gives the same pair. The boundary row "late, at the next deadline" keeps 110000000 in both columns, so the inclusive limit is still pinned down.

`run_event_loop` takes a `std::chrono::milliseconds` instead of an `int`. `QTimer::singleShot` accepts a chrono interval together with a receiver and a member function, so the body keeps its shape. Constructing `milliseconds` from a bare number is explicit, which means that a call like `run_event_loop(50)` no longer compiles and has to become `run_event_loop(50ms)`. The helper sits in an anonymous namespace, so no other source file can be calling it.

Replacing the helper with `QTest::qWait` looks tempting, but I leave it alone. `qWait` probably processes events in slices with short sleeps between them, whereas `oneWakeupPerTickAfterAStall` compares wake-ups of the loop with delivered ticks. It needs a loop that really sleeps until something wakes it, and the nested `QEventLoop` provides that. The point here is the unit of the argument, not the way of waiting.

The stall itself uses `QThread::msleep(35)`, which at least names its unit but takes a plain integer again. A chrono overload for sleeping on `QThread` exists only in newer Qt releases, so `std::this_thread::sleep_for(35ms)` is the portable choice. It also blocks the calling thread for at least the given time, so no tick can be delivered during the stall. The comment that mentions `msleep` has to follow, and the note about the blocked loop stays true.

No new test is needed, since the affected lines are tests themselves. What should hold afterwards is that the five rows run under their present names with the same nanosecond values, and that the stall test still runs for 50 ms, blocks for 35 ms and observes for 300 ms. Its limits, at least 5 ticks and no more than one wake-up beyond the number of ticks, are counts rather than times, so they remain plain integers.

@@ -21,6 +21,10 @@
 #include <QSerialPort>
 #include <QtTest>
 
+#include <chrono>
+#include <thread>
+
+using namespace std::chrono_literals;
 using namespace testsupport;
 
 namespace {
@@ -45,12 +49,17 @@
     }
 };
 
-// Spins a nested event loop for about ms milliseconds. The single-shot timer, owned by the loop,
-// quits it, so timers and port notifications are delivered in the meantime.
-void run_event_loop(int ms)
+// The tick whose next deadline the tickDeadlines rows ask for: it fell due at kTickDue and
+// repeats every kTickPeriod.
+constexpr std::chrono::nanoseconds kTickDue = 100ms;
+constexpr std::chrono::nanoseconds kTickPeriod = 10ms;
+
+// Spins a nested event loop for about the given duration. The single-shot timer, owned by the
+// loop, quits it, so timers and port notifications are delivered in the meantime.
+void run_event_loop(std::chrono::milliseconds duration)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(duration, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -150,24 +159,30 @@
 {
     QTest::addColumn<qint64>("now");
     QTest::addColumn<qint64>("next");
-    // Nanoseconds; a 10 ms tick that fell due at 100 ms is delivered at `now`.
-    constexpr qint64 ms = 1000000;
-    // The rows expect that a tick delivered no later than one period after its due time keeps the
-    // next deadline at due plus period (110 ms). A later tick restarts the schedule at now plus
-    // period: 112 ms gives 122 ms, and 1100 ms gives 1110 ms.
-    QTest::newRow("on time") << 100 * ms + 50000 << 110 * ms;
-    QTest::newRow("late, within the period") << 109 * ms << 110 * ms;
-    QTest::newRow("late, at the next deadline") << 110 * ms << 110 * ms;
-    QTest::newRow("a period behind: a fresh start") << 112 * ms << 122 * ms;
-    QTest::newRow("stalled for a second") << 1100 * ms << 1110 * ms;
+    // The tick is delivered at `now`. The columns hold plain nanoseconds, as next_due takes and
+    // returns them; the rows are written as durations and unwrapped here.
+    const auto addRow = [](const char *name, std::chrono::nanoseconds now,
+                           std::chrono::nanoseconds next) {
+        QTest::newRow(name) << qint64(now.count()) << qint64(next.count());
+    };
+
+    // A tick delivered no later than one period after its due time keeps the next deadline at
+    // due plus period.
+    addRow("on time", kTickDue + 50us, kTickDue + kTickPeriod);
+    addRow("late, within the period", kTickDue + 9ms, kTickDue + kTickPeriod);
+    addRow("late, at the next deadline", kTickDue + kTickPeriod, kTickDue + kTickPeriod);
+    // A later tick restarts the schedule at now plus period.
+    addRow("a period behind: a fresh start", kTickDue + 12ms, kTickDue + 12ms + kTickPeriod);
+    addRow("stalled for a second", kTickDue + 1s, kTickDue + 1s + kTickPeriod);
 }
 
 void MainWindowTest::tickDeadlines()
 {
     QFETCH(qint64, now);
     QFETCH(qint64, next);
-    // Due time 100 ms and period 10 ms, both given in nanoseconds.
-    QCOMPARE(qint64(TimerWakeup::next_due(100000000, 10000000, now)), next);
+    // next_due works on plain nanoseconds, so the durations are unwrapped for the call.
+    const int64_t answer = TimerWakeup::next_due(kTickDue.count(), kTickPeriod.count(), now);
+    QCOMPARE(qint64(answer), next);
 }
 
 void MainWindowTest::oneWakeupPerTickAfterAStall()
@@ -180,16 +195,16 @@
     // The filter sits on the window, so it counts only timer events delivered to the window
     // itself.
     window.installEventFilter(&counter);
-    // A first 50 ms of normal running, then msleep blocks the thread for 35 ms so that at least
-    // one tick falls due while nothing is delivered.
-    run_event_loop(50);
-    QThread::msleep(35); // the loop blocked, as while dfu-util runs
+    // A first 50 ms of normal running, then sleep_for blocks the thread for 35 ms so that at
+    // least one tick falls due while nothing is delivered.
+    run_event_loop(50ms);
+    std::this_thread::sleep_for(35ms); // the loop blocked, as while dfu-util runs
 
     // Counting starts after the stall, so only ticks and wake-ups in the following 300 ms are
     // compared.
     const int ticksBefore = counter.ticks;
     const int64_t wakeupsBefore = wakeup->wakeups();
-    run_event_loop(300);
+    run_event_loop(300ms);
     const int ticks = counter.ticks - ticksBefore;
     const int64_t wakeups = wakeup->wakeups() - wakeupsBefore;
     // At least 5 ticks must arrive in 300 ms, showing that the timer recovered from the stall.
